A format's compression choice whose description is blank, either empty or only spaces, gives an unreadable row in the compression popup, and once picked it leaves the compression button without any caption. Every such choice should show something readable that tells it apart, with the popup and the button agreeing on the text. Choices that do have a description must look exactly as they do now.

NextEntry reads a name, a description, two flag values and a choice number for each entry of the format's option list, but only the description is ever displayed. SetupCompression hands entry.description.data() to AddItem, and ShowCompressionChoice hands the same field to SetText. If a translator supplies a short name but no description, the user gets an empty row to pick from and then a button with no caption, although the program already holds a usable text in entry.name.

I want one function that decides the text of an entry, used at both display points, so the popup and the button cannot drift apart. EntryLabel takes the description if it has visible text, then the name, and finally "Compression " followed by the choice number. I use the choice number for the last fallback rather than the list position, because ShowCompressionChoice finds its entry by walking the list and keeps no index, whereas entry.choice is at hand in both places. Rewriting the description inside NextEntry would also work, but it would make a reading function quietly alter what the format said.

Take an entry with name "RLE", an empty description and choice 2. At present AddItem and SetText both receive an empty string; with EntryLabel both receive "RLE". If the name is empty as well, both receive "Compression 2". An entry described as "Run length" gives "Run length" before and after, whatever its name is. A description made only of spaces counts as blank, since it looks the same as an empty one on screen. The check uses strspn with a space, so tabs and other control characters still count as text, which seems enough for a one-line caption.

One detail in the reading matters more once blankness decides something. The loop in SetupCompression passes the same entry to NextEntry on every turn. A list that leaves a buffer untouched for a missing text would let the previous entry's description show through, and the fallback would not trigger. Whether any translator's list does that still has to be checked, but clearing the entry before each Next call removes the doubt cheaply. The S_OK comparison stays as it is, so the end of the enumeration is recognised as before. The std::string that EntryLabel returns lives until the AddItem or SetText call is over. Both calls probably copy their text already, because the buffer they receive today is a local one that does not outlast the function.

Nothing else has to move: item ids still come from choice_count_, and the record still receives entry.choice. A test should use a list with a described entry, one with only a name, one whose description is all spaces, and one with neither text. It should compare the popup's item texts with the expected labels, then set the record to each choice in turn and check that the button's text equals the matching popup row.

@@ -2,6 +2,8 @@
 // the choice the record holds, and the two popups (the compression choices, and the depths
 // the format can store, which only informs).
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "object/pix_options_ui.h"
 #include "pixvert/utility.h"
@@ -33,8 +35,25 @@
 // Compares with S_OK instead of using SUCCEEDED, because S_FALSE, the usual end of a COM
 // enumeration, is a success code too.
 bool NextEntry(IPixvertOptionList* list, OptionEntry* entry) {
+  // Callers reuse one entry for a whole walk. Clearing it keeps the texts of the entry before from
+  // showing through where the list leaves a buffer untouched.
+  *entry = OptionEntry{};
   return list->Next(entry->name.data(), entry->description.data(), &entry->flags, &entry->second, &entry->choice) ==
          S_OK;
+}
+
+// A text of nothing but spaces counts as blank too, because it looks the same as an empty one.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// The text that stands for an entry in the popup and on the button: its description, else its
+// name, else its choice number. The number is used and not the position in the list, because the
+// button's side does not know the position and both have to show the same text.
+std::string EntryLabel(const OptionEntry& entry) {
+  if (!IsBlank(entry.description.data())) return entry.description.data();
+  if (!IsBlank(entry.name.data())) return entry.name.data();
+  return "Compression " + std::to_string(entry.choice);
 }
 
 // Removing item 0 moves the next one into its place, so the loop empties the popup. It ends only
@@ -83,7 +102,7 @@
         // Each item's id is its position in the list, which OnCompressionClick later hands to
         // Skip; the two must stay in step.
         if (compression_button_.popup() != nullptr)
-          compression_button_.popup()->AddItem(entry.description.data(), choice_count_);
+          compression_button_.popup()->AddItem(EntryLabel(entry).c_str(), choice_count_);
         ++choice_count_;
       }
       compression_button_.SetState(kEnabled, kEnableMask);
@@ -141,7 +160,7 @@
       LONG kind = 0;
       if (format_ != nullptr) format_->GetKindFlag(&kind);
       compression_button_.SetState(kind == 1 ? kEnabled : kDisabled, kEnableMask);
-      compression_button_.SetText(entry.description.data());
+      compression_button_.SetText(EntryLabel(entry).c_str());
       record_->compressionChoice = entry.choice;
       // The lowest flag bit of the chosen entry says whether it takes a quality value, so each new
       // choice can enable or disable the slider.
